The store benchmark can hang forever. The parent waits without limit for the child's sign of being ready, for the times of a batch and for the child's end, so one stuck work blocks an unattended run.

Let STORE_BENCH_ANSWER_LIMIT give the whole seconds, up to one day, that each of these waits may last. When it runs out, kill the child; if an answer was due, the lane fails as after a failed turn. Files of a killed child may stay behind. Unset, empty or 0 means no limit, as today. Any other value ends the benchmark before a child starts.

The parent and its child talk over two pipes, and the parent's side of that is a series of blocking waits. `readAll` calls `read` until all the bytes have arrived, and it gives up only when `read` returns zero or an error. Zero means that the other end is closed, so a child that crashes or leaves is noticed. A child that is alive but stuck never closes its end, and `read` then blocks for good.

The parent has three such waits. The constructor reads the `ready` count, which arrives once the work is set up. `receive` reads the times of a batch. The destructor calls `waitpid` with no options, which blocks until the child has ended. A deadlock in a set-up, in a turn or in the clean-up therefore stops the whole benchmark, with no result for the works that would have come later.

No single number suits everyone here. Laying out 100,000 entries on a slow disk may rightly take minutes, while the same silence on memory storage means trouble. A built-in limit could fail a run that is only slow. I therefore make it an option that is off by default. `Lane` takes only a `Work` and a `Setting`, and this change should not touch either interface, so an environment variable is the natural place for it.

The limit covers one wait, not one turn. The child sends nothing until a batch is complete, so the parent cannot tell which turn is stuck. Multiplying the limit by `count` would be possible, but the set-up and the clean-up have no count, and the option would then mean two different things. The price is that the user has to allow for the longest batch: with a limit of 60, a healthy batch of 20 turns at 4 seconds each takes 80 seconds and is given up. This is a guard against hanging, not a performance bound.

An `alarm` in the child would be a shorter way to get a limit. It depends on the signal state inside the child, though, and it shares its timer with whatever the measured work does with timers. Keeping the watch in the parent leaves the measured process as it is. The parent also already holds everything it needs, namely the pid and the reading end of the pipe.

I put the wait into a small class, `Patience`, which fixes its end when it is constructed. `readAll` gets an optional pointer to one and asks it before each `read`. Because the end is fixed, a pipe that delivers the bytes in pieces does not start the time anew with every piece. The pointer defaults to null because the child also reads counts, and it has to wait for those as long as the parent likes. A lane may well sit idle while other lanes take their turns.

The waiting itself is a `poll` with the remaining milliseconds as its timeout. Waking up every few milliseconds to look at a clock would be simpler to picture, but it would put the parent to work on the machine while the child is timing. With `poll` the parent sleeps until there is an answer or the time is over. A signal can interrupt `poll`, so on `EINTR` it starts again with what is left. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

When the time is over, `Patience` kills the child at once with `SIGKILL`. Returning false alone would not be enough: the destructor would still come to `waitpid` with a stuck child, and a child in an endless loop would keep a processor busy beside the other lanes. The pid is safe to use, because a child that has already ended keeps its pid until `waitpid` collects it, and the destructor does that last.

The drawback of `SIGKILL` is that the child does not clean up, so what the work has laid out can stay in its folder. A crash has the same effect today. A gentler signal would not help, since a stuck turn does not return to run its destructors. The parent should not delete the folder itself either, because whether it holds only this work's files would still have to be checked.

For the clean-up I use the same pipe. The parent closes its copy of the child's writing end right after the fork, so that end closes when the child is gone, and `poll` reports a hang-up even when no events are requested. Requesting none matters, because unread times must not be mistaken for the child's end. This wait has to stand before `close(m_answers)`, while the descriptor is still valid. `waitpid` then finds a child that has ended or has just been killed. A process stuck inside the kernel can still delay it, which no signal can change.

Suppose the limit is 60 and a turn deadlocks. Under the present lines, `read` in `readAll` never returns. Under the new lines, `poll` gets a timeout of at most 60,000 ms and returns 0, the child is killed, `readAll` returns false and `m_ok` becomes false, just as it does when the pipe closes early. The destructor then sends no zero count, sees the hang-up and collects the child.

A value such as `5m` needs an answer too. Taking it as no limit would leave somebody believing that the run is guarded when it is not. I use `CM_ASSERT` for it, as the constructor does for a failing `pipe`. The constructor asks for the limit before it creates the pipes, so a bad value ends the benchmark while this lane has no child yet. An upper bound of one day, 86,400 seconds, is generous for a single wait, and it keeps the milliseconds well within the `int` that `poll` takes.

With the variable unset, empty or 0, every wait of `Patience` returns true at once without calling `poll`. `readAll` then goes straight to its blocking `read`, and the destructor closes both pipes and blocks in `waitpid` as it does now. Existing runs keep their behaviour.

A test should set the limit to 1 and use three works: one whose set-up never returns, one whose turn never returns and one whose destructor never returns. In the first two, `takeTurns` has to return false, and in all three the lane has to be destroyed within a few seconds. A fourth work that answers promptly should still deliver as many times as were asked for. Because the limit is read once per process, a test of several values needs a process for each.

@@ -2,13 +2,18 @@
  * Runs one work in a child process and times its turns there, talking with the parent over two
  * pipes of raw ints and doubles. The child sets the work up, writes a zero count as its sign of
  * being ready, then reads counts; for each it sends the times of ours followed by those of base. A
- * zero count, a closed pipe or a failed turn ends the child. Stopwatch reads wall time on disk
- * storage and the thread's processor time otherwise, and Taker alternates which of the two runs
- * first.
+ * zero count, a closed pipe or a failed turn ends the child. Where STORE_BENCH_ANSWER_LIMIT is set,
+ * the parent waits no more than that many seconds for the sign, for the times of a batch or for the
+ * child to leave, and kills it then. Stopwatch reads wall time on disk storage and the thread's
+ * processor time otherwise, and Taker alternates which of the two runs first.
  */
 #include "Lane.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +93,68 @@
     int m_taken = 0;
 };
 
+// How long the parent goes on waiting for its child, counted from where this is made. A child that
+// takes longer is killed: it may be stuck, and would then neither answer nor leave. What its work
+// has laid out can stay behind in that case.
+class Patience {
+public:
+    explicit Patience(pid_t child)
+        : m_child(child), m_end(Clock::now() + std::chrono::seconds(limit())) {}
+
+    // In whole seconds, read from the environment once. 0 is no limit, as is a variable that is
+    // empty or not set.
+    static int limit() {
+        static const int seconds = [] {
+            const char* const name = "STORE_BENCH_ANSWER_LIMIT";
+            if (qEnvironmentVariableIsEmpty(name))
+                return 0;
+            bool isNumber = false;
+            const int value = qEnvironmentVariableIntValue(name, &isNumber);
+            // Taken for no limit, a mistyped one would be noticed only when a run hangs.
+            CM_ASSERT(isNumber && value >= 0 && value <= s_day,
+                      "STORE_BENCH_ANSWER_LIMIT is no number of seconds up to a day");
+            return value;
+        }();
+        return seconds;
+    }
+
+    // Until there is something to read or the other end is closed; false when the child was killed.
+    bool waitForAnswer(int file) const { return waitFor(file, POLLIN); }
+
+    // Until the other end is closed, as it is once the child is gone. poll reports that without
+    // being asked, and answers that nobody has read do not count.
+    bool waitForEnd(int file) const { return waitFor(file, 0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int s_day = 24 * 60 * 60;
+
+    bool waitFor(int file, short events) const {
+        if (limit() == 0)
+            return true;
+        pollfd other{file, events, 0};
+        int ready = 0;
+        // One long sleep: a parent that wakes up to look at the clock would disturb the turns.
+        do {
+            ready = poll(&other, 1, leftMs());
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return true;
+        // Nobody has waited for the child yet, so the number is still its own even if it has ended.
+        kill(m_child, SIGKILL);
+        return false;
+    }
+
+    // Rounded up, so that the wait does not end early. A day of milliseconds fits an int.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    pid_t m_child;
+    Clock::time_point m_end;
+};
+
 bool writeAll(int file, const void* from, std::size_t size) {
     // One call only: a partial write is a failure.
     return write(file, from, size) == ssize_t(size);
@@ -97,10 +164,13 @@
     return writeAll(file, values.data(), values.size() * sizeof(double));
 }
 
-bool readAll(int file, void* to, std::size_t size) {
+// The child reads without patience: it has to wait for as long as other lanes take their turns.
+bool readAll(int file, void* to, std::size_t size, const Patience* patience = nullptr) {
     // A pipe may hand back fewer bytes than asked, so reading goes on until all have arrived; zero
-    // means the other end closed.
+    // means the other end closed. The patience is for all of them together.
     for (auto* at = static_cast<char*>(to); size > 0;) {
+        if (patience && !patience->waitForAnswer(file))
+            return false;
         const ssize_t got = read(file, at, size);
         if (got <= 0)
             return false;
@@ -131,6 +201,8 @@
 } // namespace
 
 Lane::Lane(const Work& work, const Setting& setting) : m_hasBase(!work.base.isEmpty()) {
+    // Asked for here so that a wrong limit ends the benchmark before there is a child.
+    Patience::limit();
     int questions[2];
     int answers[2];
     CM_ASSERT(pipe(questions) == 0 && pipe(answers) == 0, "no pipe");
@@ -150,8 +222,10 @@
     m_asks = questions[1];
     m_answers = answers[0];
     int ready = 0;
-    // Blocks until the child has set the work up; false when the child ended before.
-    m_ok = readAll(m_answers, &ready, sizeof ready);
+    // Blocks until the child has set the work up; false when the child ended before or took longer
+    // than the limit.
+    const Patience patience(m_child);
+    m_ok = readAll(m_answers, &ready, sizeof ready, &patience);
 }
 
 Lane::~Lane() {
@@ -160,6 +234,9 @@
     if (m_ok)
         writeAll(m_asks, &none, sizeof none);
     close(m_asks);
+    // Clearing up can get stuck as well. After this the child has ended or is killed, unless there
+    // is no limit; then waitpid does all the waiting.
+    Patience(m_child).waitForEnd(m_answers);
     close(m_answers);
     waitpid(m_child, nullptr, 0);
 }
@@ -178,5 +255,9 @@
     const std::size_t known = values.size();
     // Room for count more values is added first, and the bytes are read straight into it.
     values.resize(known + std::size_t(count));
-    m_ok = m_ok && readAll(m_answers, values.data() + known, std::size_t(count) * sizeof(double));
-}
+    // The child writes nothing before the whole batch is done, so the limit has to cover all of its
+    // turns.
+    const Patience patience(m_child);
+    m_ok = m_ok && readAll(m_answers, values.data() + known, std::size_t(count) * sizeof(double),
+                           &patience);
+}
